A bridge request may be answered from any thread, but the script context and message reply kept for it are web view objects that belong to the UI thread. Today, a worker that lets go of its answer last also releases those objects on its own thread. A worker that answers after the event loop has ended can even touch them there. Both should always be used and released on the UI thread, whichever thread answers or drops the request, because otherwise a normal answer can race with the web view. What the page receives must stay the same.

`on_script_message` wraps the script context and the message reply in a `PendingReply`, held by a `std::shared_ptr` that the `answer` lambda captures. When the answer is given, `answer` copies that pointer into a task for `invoke_on_main_thread`, and the task calls `deliver_reply`. So the answer is delivered with the right thread in mind. The release is not: `PendingReply` is destroyed wherever the last `shared_ptr` goes away.

That last place can easily be a worker. Take a command that answers from a worker with the value 1. Before the call the count is one, held by `answer`. The call makes a second reference inside the queued task. If the UI thread runs the task promptly, it delivers the text and drops its reference, which leaves one. The worker then returns from the call and destroys its `answer`, the count reaches zero, and `g_object_unref` on the `JSCContext` and `webkit_script_message_reply_unref` run on the worker. If the worker happens to be faster, the same command releases on the UI thread, so the outcome depends on timing alone.

A request that is dropped without an answer has the same problem without any race. If a worker destroys the only `Reply`, it destroys the `PendingReply` with it. The UI thread may be working with the same script context at that moment, and nothing in this code synchronises the two.

There is a second, narrower way to reach the wrong thread. `invoke_on_main_thread` relies on `g_main_context_invoke_full`. When a thread has no default context of its own, GLib lets it acquire the global one if no other thread owns it, and then runs the function right there. While the loop runs, the UI thread owns the context and the task is queued. Once the loop has ended, a late worker would run `deliver_reply` itself. A release sent through the same helper would inherit that flaw, so fixing only the destruction would leave a gap.

The smallest idea is to move the pointer out of `answer` into the task instead of copying it. That is not enough, because `Reply` is a `std::function` and can be copied: any other copy held by a handler would still keep a reference and might be the last to go. It also does nothing for a dropped request. A custom deleter on the `shared_ptr` covers every copy, since it runs exactly once, when the last holder lets go, and can send the destruction to the right thread.

To decide what the right thread is, `PendingReply` remembers the thread it is made on. Script messages arrive on the UI thread, so that identity is correct without any global state. `run_on_ui_thread` compares it with the calling thread, runs the task at once when they match, and otherwise queues it with `g_idle_add_full` at `G_PRIORITY_DEFAULT`. Unlike the shared helper, that call never runs the task on the caller's thread. I leave `invoke_on_main_thread` alone, because other code probably uses it for work where this distinction does not matter.

With this in place, the first example ends differently. The UI thread still delivers the same text for the value 1, and the worker still drops the last reference, but the deleter only queues the destruction, and the UI thread performs it. When the UI thread is the last holder, the deleter destroys the object at once, as happens today. In the second example, a worker that answers after the loop has ended leaves its task in the queue. If nothing iterates the context again, the objects are simply never released. At the end of the program I prefer that small leak to a release on the wrong thread.

The answer text needs care too. `encode_reply` runs today on the thread that answers, so a long result is turned into text without holding up the UI thread. I keep it there by encoding before the task is queued. A request refused inside `on_script_message` is answered on the UI thread, so its answer is still delivered immediately, within the handler.

Building the answer moves into one function beside `deliver_reply`. The deleter then cannot be forgotten, because `on_script_message` no longer makes the `shared_ptr` itself. The handler's signature, its return value and the way it treats pieces of a long request need no change, and neither does the type handed to `on_bridge_request`.

A test should have a command answer from a worker and keep its `Reply` until the page has the value, then drop it, and check that later requests are still answered. A second case should drop a `Reply` on a worker without calling it. Because the faulty release depends on timing, such cases say most under a thread checker. The case after the loop ends is worth a check that the worker's call returns without delivering anything itself.

@@ -1,9 +1,12 @@
 #include "platform/gtk/web_window.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/bridge/origin.h"
 #include "core/page/openable_address.h"
@@ -15,17 +18,53 @@
 namespace qm::gtk {
 namespace {
 
-// A bridge request waiting for its answer, which may come from any thread.
+// A bridge request waiting for its answer, which may come from any thread. The script context and the
+// message reply belong to the UI thread: they are used there and, whoever lets go last, released there.
 struct PendingReply {
   PendingReply(JSCContext* js, WebKitScriptMessageReply* message_reply)
       : context(GObjectPtr<JSCContext>::retain(js)), reply(webkit_script_message_reply_ref(message_reply)) {}
   GObjectPtr<JSCContext> context;
   GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+  const std::thread::id ui_thread = std::this_thread::get_id();  // script messages arrive on it
+};
+
+// Runs `task` on the UI thread: at once when called there, else queued for its event loop. Once that
+// loop has ended, invoke_on_main_thread would run it on the calling worker; here it stays queued.
+void run_on_ui_thread(std::thread::id ui_thread, std::function<void()> task) {
+  if (std::this_thread::get_id() == ui_thread) {
+    task();
+    return;
+  }
+  using Task = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer queued) -> gboolean {
+        (*static_cast<Task*>(queued))();
+        return G_SOURCE_REMOVE;
+      },
+      give_to_glib(std::make_unique<Task>(std::move(task))), release_given<Task>);
+}
+
+// Destroys a pending reply on the UI thread, whichever thread lets go of it last.
+struct ReleaseOnUiThread {
+  void operator()(PendingReply* pending) const {
+    run_on_ui_thread(pending->ui_thread, [pending] { const std::unique_ptr<PendingReply> owned(pending); });
+  }
 };
 
 void deliver_reply(const PendingReply& pending, const std::string& text) {
   const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(pending.context.get(), text.c_str()));
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+}
+
+// The answer to a bridge request, made on the UI thread; any thread may call, copy or drop it.
+Reply reply_from_any_thread(JSCContext* js, WebKitScriptMessageReply* message_reply) {
+  const std::shared_ptr<PendingReply> pending(new PendingReply(js, message_reply), ReleaseOnUiThread{});
+  return [pending](const CommandResult& result) {
+    // The text is made on the answering thread, so a long answer does not hold the UI thread.
+    run_on_ui_thread(pending->ui_thread,
+                     [pending, text = encode_reply(result)] { deliver_reply(*pending, text); });
+  };
 }
 
 // Scripts are injected only into pages of our own origin, whatever the view shows.
@@ -132,11 +171,7 @@
 gboolean WebWindow::on_script_message(WebKitUserContentManager*, JSCValue* message,
                                       WebKitScriptMessageReply* reply, gpointer self_ptr) {
   auto* self = static_cast<WebWindow*>(self_ptr);
-  auto pending = std::make_shared<PendingReply>(jsc_value_get_context(message), reply);
-  Reply answer = [pending](const CommandResult& result) {
-    // Runs at once on the UI thread, or is queued there from a worker.
-    invoke_on_main_thread([pending, text = encode_reply(result)] { deliver_reply(*pending, text); });
-  };
+  Reply answer = reply_from_any_thread(jsc_value_get_context(message), reply);
   if (!jsc_value_is_string(message) || self->view_ == nullptr) {
     answer(fail("invalid bridge request"));
     return TRUE;
